The parameter tables for the display commands repeat themselves. The file, label, call and handler parameters are written out separately for the layer handlers, lyevent and lytween, and the leading id is spelled again in the joined tables. The joined tables also carry hand-written entry counts, so adding a shared layer property means correcting a number as well. Please give the repeated parameters one definition and let the entry counts of the joined tables follow from their contents. The parameters of each command, with their types, defaults and order, must stay exactly as they are.

These tables state which parameters a display command takes, so their value lies in being easy to read and hard to get wrong. Two things work against that today. The same run of parameters is typed out in several arrays, and the arrays that go through `join` carry their entry count as a number that somebody has to keep correct.

The clearest repetition is the run `file`, `label`, `call`, `handler`. It stands in `kLayerHandler`, in `kLyevent` and at the end of `kLytween`, with `call` typed as `Switch` each time. The comment above `kLayerHandler` explains what the four parameters mean together, but nothing in the code ties the three copies to each other. If one copy gained a parameter or changed a type, the other two would silently keep the old form.

The `id` entry has a similar problem on a smaller scale. `kId` already exists, but it is a C array and `join` accepts only `std::array`, so `kLyprop` builds its own one-entry array and `kAnime` lists `id` again. Making `kId` a `std::array` lets it serve both as a complete parameter list and as the first part of a longer one. The rows that name `kId` should still compile, because `kLyprop` is a `std::array` already and its row passes it in the same position.

The counts are the subtler weakness. `kLayerProperties` is declared with 13 entries, and the comment above `kLyprop` warns that this size has to grow with the list. A count that is too small is harmless, since the compiler rejects the extra entry. A count that is too large compiles, and the tail is filled with value-initialised declarations. If somebody adds one property and writes 15 instead of 14, both `kLyprop` and `kAnime` gain a blank parameter without any complaint.

`std::to_array` removes that risk, because it takes the size from the braced list. It is part of `<array>`, which the file includes, and it belongs to C++20, which the file already needs for `using enum`. I name `CParameterDeclaration` explicitly as its element type, so entries such as `{"clip"}` and `{"left", Integer}` keep their present form. An alternative is to let `join` accept C arrays, but its result would still have to be a `std::array`, so I prefer one array type for everything that is joined.

`join` itself takes exactly two arrays, which is why `kLyprop` nests one call inside another. With `id` and the jump parameters split out, most joined lists have three parts, and nesting would spread everywhere. I therefore make it variadic: the result size is the sum of the part sizes, and a running index places each entry behind the previous one. The parts are appended with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the result.

Order is the property I protect most carefully. I do not know that any consumer depends on the position of a parameter, but the comment on the layer properties says they are listed in the order in which they are applied, so it is probably significant at least there. The four jump parameters are contiguous and in the same sequence in all three lists, which is what makes sharing them possible without moving anything. `penetration` is different: it comes last in `kLayerHandler` but before `file` in `kLyevent`. It therefore stays outside the shared part, and each list places it where it stands now.

Taking `kLyevent` as an example, the present array holds eight entries: `id`, `type`, `mode`, `penetration`, `file`, `label`, `call`, `handler`. Under the new definition the parts have one, three and four entries. `id` lands at index 0, `type`, `mode` and `penetration` at 1 to 3, and the jump parameters at 4 to 7, which is the same list. `kLayerHandler` is built from parts of one, four and one entries, so it keeps its six entries with `penetration` at index 5.

`kAnime` shows the effect on the counts. Today it joins 5 entries with 13 and gets 18. Afterwards it joins one, four and 13 and still gets 18, with `left` at index 5 in both cases. If a fourteenth layer property is added later, the present code fails to compile until the number 13 is corrected. The new code yields 19 entries for `kAnime` and 18 for `kLyprop` with no number to touch.

For `kLytween` I give the middle of the list its own array and join it between `kId` and the jump parameters. Writing everything inside one `join` call would also work, but it would push a long list with its trailing comments far to the right for no gain. The separate array keeps those entries exactly where and how they are written, and the `join` line below it shows the structure at a glance.

A few comments have to follow. The warning that the array size must grow with `kLayerProperties` stops being true and goes away, and the worked example above `join` has to describe three parts instead of two. The note on the command table says that rows ending in `true` have both `label` and `handler` among their parameters. It can now name the shared list instead, which gives a maintainer a simpler rule when adding a row. I leave the flag itself written by hand, because deriving it would mean searching the parameters for names, which is more machinery than these few rows justify.

The work all happens at compile time, so a mistake in the template should show up as a build error rather than at run time. What a build cannot catch is a wrong order or a lost entry. A test should therefore fetch `lyevent`, `setonclick`, `lytween`, `lyprop` and `anime` through `displayCommand` and compare the full sequence of names, types and defaults with a written-out expectation. `lyevent` and `setonclick` matter most together, because they differ in where `penetration` stands.

@@ -15,8 +15,8 @@
 using enum ParameterType;
 
 // Shared by the commands that need nothing but a layer id, such as lydel, animedel and the del
-// forms of the handlers.
-constexpr CParameterDeclaration kId[] = {{"id"}};
+// forms of the handlers, and put first in the lists joined below.
+constexpr auto kId = std::to_array<CParameterDeclaration>({{"id"}});
 
 constexpr CParameterDeclaration kLyc[] = {
     {"id"},   {"file"}, {"width", Integer}, {"height", Integer}, {"color"},
@@ -24,46 +24,50 @@
 };
 
 // The display properties, in the order they are applied.
-constexpr std::array<CParameterDeclaration, 13> kLayerProperties = {{
+constexpr auto kLayerProperties = std::to_array<CParameterDeclaration>({
     {"left", Integer}, {"top", Integer}, {"alpha", Integer}, {"anchorx", Integer}, {"anchory", Integer},
     {"rotate", Integer}, {"xscale", Integer}, {"yscale", Integer}, {"reversex", Switch}, {"reversey", Switch},
     {"visible", Switch}, {"clip"}, {"layermode"},
-}};
+});
 
-// Puts second behind first at compile time, keeping the order of both. Joining 1 entry with 13
-// gives 14: the id lands at 0, and second[0] at 0 + First = 1.
-template <std::size_t First, std::size_t Second>
-constexpr std::array<CParameterDeclaration, First + Second> join(const std::array<CParameterDeclaration, First>& first,
-                                                                 const std::array<CParameterDeclaration, Second>& second) {
-  std::array<CParameterDeclaration, First + Second> joined{};
-  for (std::size_t at = 0; at < First; ++at) joined[at] = first[at];
-  for (std::size_t at = 0; at < Second; ++at) joined[First + at] = second[at];
+// Puts the parts one behind another at compile time, keeping the order within each. Joining parts
+// of 1, 3 and 4 entries gives 8: they start at 0, 1 and 4.
+template <std::size_t... Sizes>
+constexpr std::array<CParameterDeclaration, (Sizes + ...)> join(
+    const std::array<CParameterDeclaration, Sizes>&... parts) {
+  std::array<CParameterDeclaration, (Sizes + ...)> joined{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& part) {
+    for (const CParameterDeclaration& parameter : part) joined[at++] = parameter;
+  };
+  (append(parts), ...);
   return joined;
 }
 
-// The inner join gives id and the 13 shared properties, and the outer one adds 3 that anime does
-// not take, 17 in all. A property added to kLayerProperties reaches both commands, but its array
-// size has to grow with it.
-constexpr auto kLyprop = join(join(std::array<CParameterDeclaration, 1>{{{"id"}}}, kLayerProperties),
-                              std::array<CParameterDeclaration, 3>{{
+// The id, the shared properties and 3 more that anime does not take. A property added to
+// kLayerProperties reaches both commands.
+constexpr auto kLyprop = join(kId, kLayerProperties,
+                              std::to_array<CParameterDeclaration>({
                                   {"clickablethreshold", Integer},
                                   {"draggable", Switch},
                                   {"intermediate_render", Switch},
-                              }});
+                              }));
 constexpr CParameterDeclaration kLyedit[] = {{"id"}, {"mode"}, {"color", Text, "0"}};
 
-// A layer handler jumps to file/label (calls with call on), or runs the
+// A handler jumps to file/label (calls with call on), or runs the
 // command named by handler with the whole tag.
-constexpr CParameterDeclaration kLayerHandler[] = {
-    {"id"}, {"file"}, {"label"}, {"call", Switch}, {"handler"}, {"penetration", Switch},
-};
-// The parameters of kLayerHandler with type and mode added.
-constexpr CParameterDeclaration kLyevent[] = {
-    {"id"}, {"type"}, {"mode"}, {"penetration", Switch}, {"file"}, {"label"}, {"call", Switch}, {"handler"},
-};
+constexpr auto kJumpTarget = std::to_array<CParameterDeclaration>({
+    {"file"}, {"label"}, {"call", Switch}, {"handler"},
+});
 
-constexpr CParameterDeclaration kLytween[] = {
-    {"id"},
+constexpr auto kLayerHandler =
+    join(kId, kJumpTarget, std::to_array<CParameterDeclaration>({{"penetration", Switch}}));
+// The parameters of kLayerHandler with type and mode added, and penetration ahead of the target.
+constexpr auto kLyevent =
+    join(kId, std::to_array<CParameterDeclaration>({{"type"}, {"mode"}, {"penetration", Switch}}), kJumpTarget);
+
+// What lytween takes besides the id and the jump target.
+constexpr auto kTweenSettings = std::to_array<CParameterDeclaration>({
     {"param"},
     {"from", Integer, "0"},
     {"to", Integer, "0"},
@@ -76,11 +80,9 @@
     {"yoyo", Integer, "0"},
     {"delete", Switch},
     {"sync", Switch},
-    {"file"},
-    {"label"},
-    {"call", Switch},
-    {"handler"},
-};
+});
+constexpr auto kLytween = join(kId, kTweenSettings, kJumpTarget);
+
 // Unlike in kLytween, no parameter here carries a default, so the handler has to settle what an
 // absent one means.
 constexpr CParameterDeclaration kScetween[] = {
@@ -90,14 +92,14 @@
 
 // The layer properties belong here because each frame is a layer of its own: the handler applies
 // them to the picture it has just loaded.
-constexpr auto kAnime = join(std::array<CParameterDeclaration, 5>{{
-                                  {"id"},
-                                  {"mode"},
-                                  {"file"},
-                                  {"mask"},
-                                  {"time", Integer, "0"},
-                              }},
-                              kLayerProperties);
+constexpr auto kAnime = join(kId,
+                             std::to_array<CParameterDeclaration>({
+                                 {"mode"},
+                                 {"file"},
+                                 {"mask"},
+                                 {"time", Integer, "0"},
+                             }),
+                             kLayerProperties);
 
 constexpr CParameterDeclaration kTrans[] = {
     {"type"}, {"time", Integer, "0"}, {"rule"}, {"vague", Integer, "0"}, {"input"},
@@ -107,9 +109,8 @@
 // whose effect on a layer must survive a load needs it.
 constexpr ReplayRecord kLayer = ReplayRecord::Layer;
 
-// The rows ending in true are the ones whose parameters include both label and handler. flip,
-// lydrag, the tweenset pair, scetween and trans name no record kind, while scein and sceout use
-// Page.
+// The rows ending in true are the ones whose parameters include kJumpTarget. flip, lydrag, the
+// tweenset pair, scetween and trans name no record kind, while scein and sceout use Page.
 constexpr CCommandDeclaration kDisplayCommands[] = {
     {"lyc", kLyc, kLayer},
     {"lydel", kId, kLayer},
